Two NAME leaves that designate different elements of one name, such as x[1] and x[2], rank equal in the term order, so distinct variables can pass for like members of a chain. They should rank by name text first, then lower element index first.

The kName case of compare_leaves fetches the two names with name_of and returns the sign of strcmp on their texts. A NAME leaf carries more than a name, though: its payload is a NameRef, which holds a name and the index of the element it designates. The index never enters the comparison, so two leaves on the same name always tie, whichever elements they point at.

The tie matters beyond the printed order. The merging code ranks chain members with compare_chain_items, whose contract is that like members rank equal, and like members are combined, as x + x is into 2x. With a tie between x[1] and x[2], a sum of the two would probably be merged as if it held one variable twice. I therefore want the order itself to separate them. A check in the merging code would leave the order wrong for anything else that relies on it.

The text stays the first key, so leaves whose names have different texts keep their present rank, and an empty name handle still counts as an empty text. Only when strcmp gives 0 does name_index_of decide, with the lower index first. I compare the two indexes with < and > because subtracting them could overflow. The logic goes into a small helper, name_order, next to mark_order, since it now has two keys and needs a comment saying why. Two different name objects with the same text and the same index still rank equal, as they do now.

For x[1] against x[2], the present lines give strcmp 0 and so 0 in both directions; the new ones give -1, and 1 with the operands swapped. For x[2] against y[1] the answer is -1 before and after, because the text decides first. A test should pin down both directions of the first pair, the second pair, and that two separate leaves for x[1] still rank 0, since combining like members depends on that tie.

@@ -29,6 +29,17 @@
     if (a->serial() != b->serial()) return a->serial() < b->serial() ? -1 : 1;
     // std::less orders unrelated pointers totally, which the built-in < does not promise.
     return std::less<const RefCounted*>()(a.raw(), b.raw()) ? -1 : 1;
+}
+
+// NAME leaves rank by the text of their name, then by the element they designate: x[1] and x[2] are
+// different variables, and a tie would let a chain take them for like members.
+int name_order(const TermStore& store, const Handle<node>& a, const Handle<node>& b) {
+    Handle<name> x = store.name_of(a), y = store.name_of(b);
+    int by_text = std::strcmp(x ? text_or_empty(x->text) : "", y ? text_or_empty(y->text) : "");
+    if (by_text != 0) return sign(by_text);
+    int i = store.name_index_of(a), j = store.name_index_of(b);
+    // Compared, not subtracted: a difference of two indexes could overflow.
+    return (i > j) - (i < j);
 }
 
 }  // namespace
@@ -79,10 +90,8 @@
         case kAtom:
             return sign(std::strcmp(text_or_empty(in_.text_of(in_.atom_of(a))),
                                     text_or_empty(in_.text_of(in_.atom_of(b)))));
-        case kName: {
-            Handle<name> x = in_.name_of(a), y = in_.name_of(b);
-            return sign(std::strcmp(x ? text_or_empty(x->text) : "", y ? text_or_empty(y->text) : ""));
-        }
+        case kName:
+            return name_order(in_, a, b);
         case kBinary:
             // Size decides before content, so memcmp runs only on equal lengths, and zero bytes
             // inside the data count like others.
